The script `resource` object is one flat list of names. When a sprite and an object type share a name, only the later table's index survives, and an index alone does not say which kind of asset it belongs to. Scripts need to look assets up by kind: `resource.byKind` should hold `objects`, `sprites`, `sounds`, `backgrounds`, `paths`, `fonts`, `timelines`, `scripts`, `rooms` and `shaders`, each mapping names to indices. Existing lookups of assets and loops over `resource` must behave as they do today, even for an asset called `byKind`.

`JS_Resource_Init` makes one plain object and passes it to `AddAssets` once per asset table, from object types through to shaders. Each asset that exists and has a non-empty name becomes a property whose value is its index. All the tables write into the same namespace, and a later asset of the same name replaces an earlier one. The table an index came from is known while `AddAssets` runs, but nothing records it.

Suppose object type 5 and sprite 3 are both named `player`. Object types are added first and sprites second, so `resource.player` is 3 today and the 5 cannot be reached through `resource`. A script that reads 3 also has no way to tell that it is a sprite index. With the new lines `resource.player` is still 3, while `resource.byKind.objects.player` is 5 and `resource.byKind.sprites.player` is 3.

I considered storing a kind string beside each index, but that would still keep only one entry per name, so the object type would stay lost. Changing the values in `resource` from numbers to objects would break scripts that use them as indices. Putting the new tables in a second global would add a global name, and saved games are checked against the number of globals, so I keep everything under the existing `resource` object. `AddAssets` already visits every asset once, so it can write each one to the flat object and to its kind's table in the same loop. The flat order therefore stays as it is. A small helper, `NewMember`, makes a plain object, attaches it to its parent and issues the same `GC_WriteBarrier` that the function already uses when it attaches `resource` to the global object.

The new property must not disturb existing scripts. I give `byKind` no property attributes, so a loop over the enumerable properties of `resource` still meets assets only. I also create it before any asset is added. If room 2 is named `byKind`, `resource.byKind` is 2 today and stays 2, because the room replaces the new member under the usual rule. In that game the per-kind tables are not reachable, which is better than hiding an asset that scripts can find now. The tables inside `byKind` are enumerable, so a script can list the kinds.

Sounds come from two sources, the legacy table and the audio engine. The game's audio mode chooses which of the two the sound chunk fills, so a script author should not have to know which one is in use. Both calls write into one `sounds` object, and the audio engine's entry wins if both ever hold the same name, matching the flat object. Two assets of the same name within one kind still resolve to the later one. A kind with no assets gives an empty object rather than an absent property, so reading a name from it is safe.

A test should load a sprite and an object type that share a name and check the flat value and both per-kind values. It should also check that enumerating `resource` does not yield `byKind`, that an asset named `byKind` keeps its index, and that sounds appear under `sounds` in either audio mode. One thing still has to be checked: the new property names probably take slots in the shared name table, so saved data should not rely on the slot numbers of names registered afterwards.

@@ -1,5 +1,6 @@
 // The "resource" object: the asset tables in a fixed order, a later asset of the same name replacing an
-// earlier one.
+// earlier one. Its member "byKind" (not enumerable) holds one object per kind of asset, so that assets of
+// different kinds that share a name can all be found.
 #include "families/resource_object.h"
 
 #include "assets/background_table.h"
@@ -27,11 +28,23 @@
     slot->flags = PROPERTY_ENUMERABLE;
 }
 
-// Adds the assets of one table that exist, by name.
+// A new plain object as the property `name` of parent.
+QDObjectBase* NewMember(QDObjectBase* parent, const char* name, uint32_t propertyFlags = PROPERTY_ENUMERABLE) {
+    RValue holder;
+    QDObjectBase* member = JS_NewPlainObject(&holder);
+    parent->AddObject(name, member, propertyFlags);
+    GC_WriteBarrier(parent, member);
+    return member;
+}
+
+// Adds the assets of one table that exist, by name, to the resource object and to the object of their kind.
 template <typename Count, typename Exists, typename Name>
-void AddAssets(QDObjectBase* resource, Count count, Exists exists, Name name) {
+void AddAssets(QDObjectBase* resource, QDObjectBase* kind, Count count, Exists exists, Name name) {
     for (int32_t i = 0; i < count(); ++i)
-        if (exists(i)) AddAsset(resource, i, name(i));
+        if (exists(i)) {
+            AddAsset(resource, i, name(i));
+            AddAsset(kind, i, name(i));
+        }
 }
 }  // namespace
 
@@ -40,19 +53,23 @@
     if (!global) return;
     RValue holder;
     QDObjectBase* resource = JS_NewPlainObject(&holder);
+    // Made before the assets are added: an asset named "byKind" replaces it.
+    QDObjectBase* byKind = NewMember(resource, "byKind", 0);
     // The asset tables in the object's order: object types, sprites, legacy sounds, audio sounds,
-    // backgrounds, paths, fonts, time lines, scripts, rooms, shaders.
-    AddAssets(resource, Object_Count, Object_Exists, Object_GetName);
-    AddAssets(resource, Sprite_Count, Sprite_Exists, Sprite_GetName);
-    AddAssets(resource, Sound_GetCount, Sound_Exists, Sound_GetName);
-    AddAssets(resource, Audio_GetSoundCount, Audio_Exists, Audio_GetName);
-    AddAssets(resource, Background_Count, Background_Exists, Background_GetName);
-    AddAssets(resource, Path_Count, Path_Exists, Path_GetName);
-    AddAssets(resource, Font_Count, Font_Exists, Font_GetName);
-    AddAssets(resource, TimeLine_Count, TimeLine_Exists, TimeLine_GetName);
-    AddAssets(resource, Script_GetCount, Script_Exists, Script_GetName);
-    AddAssets(resource, Room_Count, Room_Exists, Room_GetName);
-    AddAssets(resource, Shader_Count, Shader_Exists, [](int32_t i) { return Shader_Get(i)->name.c_str(); });
+    // backgrounds, paths, fonts, time lines, scripts, rooms, shaders. Both sound tables are one kind.
+    AddAssets(resource, NewMember(byKind, "objects"), Object_Count, Object_Exists, Object_GetName);
+    AddAssets(resource, NewMember(byKind, "sprites"), Sprite_Count, Sprite_Exists, Sprite_GetName);
+    QDObjectBase* sounds = NewMember(byKind, "sounds");
+    AddAssets(resource, sounds, Sound_GetCount, Sound_Exists, Sound_GetName);
+    AddAssets(resource, sounds, Audio_GetSoundCount, Audio_Exists, Audio_GetName);
+    AddAssets(resource, NewMember(byKind, "backgrounds"), Background_Count, Background_Exists, Background_GetName);
+    AddAssets(resource, NewMember(byKind, "paths"), Path_Count, Path_Exists, Path_GetName);
+    AddAssets(resource, NewMember(byKind, "fonts"), Font_Count, Font_Exists, Font_GetName);
+    AddAssets(resource, NewMember(byKind, "timelines"), TimeLine_Count, TimeLine_Exists, TimeLine_GetName);
+    AddAssets(resource, NewMember(byKind, "scripts"), Script_GetCount, Script_Exists, Script_GetName);
+    AddAssets(resource, NewMember(byKind, "rooms"), Room_Count, Room_Exists, Room_GetName);
+    AddAssets(resource, NewMember(byKind, "shaders"), Shader_Count, Shader_Exists,
+              [](int32_t i) { return Shader_Get(i)->name.c_str(); });
     global->AddObject("resource", resource, PROPERTY_ENUMERABLE);
     GC_WriteBarrier(global, resource);
 }
